The tests for repeated texts only ever repeat texts that read. Nothing checks that an update, insert or delete that runs again word for word does its work each time, on the rows, columns and types that are there by then. A stale plan could lose a write, convert to an old column type or miss a dropped table, and these tests would still pass. Please cover repeated writing texts: changes by other sessions, refused and undone writes, rollbacks, a set with a rollback journal, differing literals, reported row counts and the date format option.

The comment at the top promises that a repeated text answers as a new text would, whatever happens in between. The checks next to the places I want to touch all hold that promise against a select. A text that writes goes through the same reuse of a plan, probably with more at stake, because a wrong answer to a select is gone after the batch while a wrong write stays in the account set.

The helper `Often` is the natural first candidate, but it does not suit writes. It compares each further run with the first and returns that first answer. For `update t set a = a + 1` each run gives the empty text, so four runs compare empty with empty. If three of the four runs did nothing, the comparison would still hold. For `insert into t values (2, 20)` on an empty key the opposite happens: the first run gives the empty text, the second is refused, and `Often` fails although the engine is right.

So I want a second helper, `WriteOften`, which runs the text four times and expects each run to give no rows and no error. Four is also the number of runs that `Often` makes, so a plan gets the same chance to be made and trusted. The text goes into the failure message, because a failure inside a helper otherwise points at the helper's line and not at the statement.

An empty answer alone proves little, so each writing test also has to look at what is stored. `Written` reads the table through `Anew`, that is, through a fresh session. If I read with the session under test, a stale plan of the select could hide or imitate a fault of the write. With a fresh reader, a wrong content points at the writer.

The updates use `a = a + 1` on purpose. With a constant, one successful run out of four would look the same as four. Starting from 10, four runs must give 14; one lost run gives 13. After the other session inserts a row with 20, four more runs must give 18 and 24. When that session sets the first row to 0, the next four runs give 4 and 28, which shows that the repeated text starts from the stored value and not from one it remembers.

The insert needs a different shape, because the primary key allows it once. After the first run succeeds, `Often` is right for the refusals, since these are the same each time. I check that the answer is an error and equals what a fresh session gets, and I leave the number and wording of the message open, because nothing near these lines pins them. Once the other session deletes the row, the same text must succeed one more time and then be refused as before.

For added columns I use a table `u` without a key, so that inserts can repeat. An insert that names its column keeps working after the other session adds `b` with the default 'x', and each new row must carry that default. An insert without a column list offers one value for what are then two columns, so it has to be refused, and again exactly as a fresh session is refused.

Column types give a sharp case with the literal '007'. While `a` is int the table must hold 7. After the other session makes it varchar(5), the same text must store 007; a plan that still converts to int would leave 7 there. When the column shrinks to varchar(2), the text no longer fits, and `ConvertForColumn` is documented to refuse that with error 2628. The row must then keep the value 1 that the other session gave it, and once the column is int again the text must store 7.

Dropped names have known messages: the neighbouring checks on selects already expect error 207 for a missing column and error 208 for a missing table, and I expect the same words for an update and an insert. The update also adds 1 to `a`, so a refused statement that still changed something would show as more than 14. When `u` comes back with a varchar(2) column, the insert must work again and store its number as text.

The session options say that a batch is one unit, undone as a whole by its first failure. A repeated text can test this by itself: it adds 1 to `a` and then divides 1 by `a - 12`. The first run brings 10 to 11 and gives -1. The next run reaches 12 and fails with error 8134, which takes the addition back, so each later run fails in the same way. If the addition survived a failure, the following run would reach 13 and give 1. After the other session sets 20, the run reaches 21 and gives 0.

Rollbacks need the mode in which each statement stands alone. Inside the open transaction I read with the session's own `Run`, because another session should not see uncommitted rows. Four updates bring 14 to 18, and the rollback must bring back 14. I also repeat an update of a column `b` that exists only inside a transaction: it is refused with error 207 before, works after the column is added, and must be refused again after the rollback. That catches a plan that outlives the schema it was made for.

The test with the rollback journal gets a short loop in which the other session inserts id 3 and the repeated delete removes it. The select that follows must give ids 1 and 2 in each round. This makes both sessions write in turn to a set that does not use the log, where finding out about foreign changes probably works differently.

Two literals in one update, both different between texts, check that each text keeps its own when texts share a shape: after four rounds the rows with 10, 20 and 30 must hold 14, 28 and 42. The number of affected rows deserves a check as well, since the caller sees it and it does not appear in the results. I take it from `Affected` and expect 1, then 3 after two foreign inserts, then 2 after a delete.

Dates are the last case, because there the meaning of a literal depends on a session option and not on the table. With month first, '03/04/2026' must be stored as 20260304, and under dmy as 20260403. Here I read with the same session and a fixed style 112, so that the check itself does not depend on the option. All of this stays within the test class and the fixture's existing helpers, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A text that runs again, word for word, is not read again, and its query asks nobody beforehand whether the
-// tables are still those of its plan. Whatever happens in between, it answers as a new text would.
+// tables are still those of its plan. Whatever happens in between, it answers as a new text would. One that
+// writes does its work each time, on the rows and columns that are there by then.
 
 #include <string>
 
@@ -24,6 +25,13 @@
             EXPECT_EQ(Run(text), first);
         return first;
     }
+    // As often, for a text that writes: its answer is empty each time, so what it has done must be looked at.
+    void WriteOften(const std::string& text) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Run(text), "") << text;
+    }
+    // What the table holds by now, read by a new session: no plan of the writer's has a part in it.
+    std::string Written() { return Anew("select * from t order by id"); }
     void ByOthers(const std::string& batch) {
         // One other session is made on first use and kept for every later ByOthers call.
         if (!other_) other_ = Another();
@@ -44,6 +52,32 @@
     EXPECT_EQ(Often(text), "a:int");
     Run("insert into t values (3, 30)");
     EXPECT_EQ(Often(text), "a:int\n30");
+}
+
+TEST_F(RepeatedTextTest, WritesToTheRowsThatOthersHaveWritten) {
+    const std::string text = "update t set a = a + 1 where id > 0";
+    WriteOften(text);
+    EXPECT_EQ(Written(), "id:int a:int\n1|14");
+    ByOthers("insert into t values (2, 20)");
+    WriteOften(text);
+    EXPECT_EQ(Written(), "id:int a:int\n1|18\n2|24");
+    // It goes on from the value that the other session has stored, not from its own last one.
+    ByOthers("update t set a = 0 where id = 1");
+    WriteOften(text);
+    EXPECT_EQ(Written(), "id:int a:int\n1|4\n2|28");
+}
+
+TEST_F(RepeatedTextTest, InsertsOnceMoreWhereOthersHaveDeleted) {
+    const std::string text = "insert into t values (2, 20)";
+    EXPECT_EQ(Run(text), "");
+    // The key allows the row once; every further run is refused as a new session is.
+    const std::string refused = Often(text);
+    EXPECT_EQ(refused.substr(0, 6), "error ");
+    EXPECT_EQ(Anew(text), refused);
+    ByOthers("delete from t where id = 2");
+    EXPECT_EQ(Run(text), "");
+    EXPECT_EQ(Often(text), refused);
+    EXPECT_EQ(Written(), "id:int a:int\n1|10\n2|20");
 }
 
 TEST_F(RepeatedTextTest, SeesTheColumnsThatOthersHaveAdded) {
@@ -57,6 +91,23 @@
     EXPECT_EQ(Often(text), "id:int\n1");
 }
 
+TEST_F(RepeatedTextTest, FillsTheColumnsThatOthersHaveAdded) {
+    Run("create table u (n int)");
+    const std::string named = "insert into u (n) values (1)";
+    const std::string unnamed = "insert into u values (2)";
+    WriteOften(named);
+    WriteOften(unnamed);
+    EXPECT_EQ(Anew("select count(*) as n from u"), "n:int\n8");
+    ByOthers("delete from u");
+    ByOthers("alter table u add b varchar(3) not null default 'x'");
+    WriteOften(named);
+    // One value is too few for two columns by now.
+    const std::string refused = Often(unnamed);
+    EXPECT_EQ(refused.substr(0, 6), "error ");
+    EXPECT_EQ(Anew(unnamed), refused);
+    EXPECT_EQ(Anew("select * from u"), "n:int b:varchar(3)\n1|x\n1|x\n1|x\n1|x");
+}
+
 TEST_F(RepeatedTextTest, GivesNoRowsOfTheTypesThatTheyHave) {
     const std::string text = "select a from t where id = 99";
     EXPECT_EQ(Often(text), "a:int");
@@ -78,6 +129,22 @@
     ByOthers("delete from t where id = 2 alter table t alter column a int");
     // Once a is int again, the comparison is refused as it was at first.
     EXPECT_EQ(Often(text), refused);
+}
+
+TEST_F(RepeatedTextTest, ConvertsToTheTypeThatAColumnHasByNow) {
+    const std::string text = "update t set a = '007' where id = 1";
+    WriteOften(text);
+    EXPECT_EQ(Written(), "id:int a:int\n1|7");
+    ByOthers("alter table t alter column a varchar(5)");
+    WriteOften(text);
+    // A text keeps the zeros that a number has lost.
+    EXPECT_EQ(Written(), "id:int a:varchar(5)\n1|007");
+    ByOthers("update t set a = '1' alter table t alter column a varchar(2)");
+    EXPECT_EQ(Often(text).substr(0, 10), "error 2628");
+    EXPECT_EQ(Written(), "id:int a:varchar(2)\n1|1");
+    ByOthers("alter table t alter column a int");
+    WriteOften(text);
+    EXPECT_EQ(Written(), "id:int a:int\n1|7");
 }
 
 TEST_F(RepeatedTextTest, FailsWhereNamesAreGone) {
@@ -95,6 +162,22 @@
     EXPECT_EQ(Often("select a from u"), "a:varchar(2)\nz");
 }
 
+TEST_F(RepeatedTextTest, WritesNothingWhereNamesAreGone) {
+    Run("alter table t add b int create table u (a int)");
+    const std::string update = "update t set b = 1, a = a + 1";
+    const std::string insert = "insert into u values (5)";
+    WriteOften(update);
+    WriteOften(insert);
+    ByOthers("alter table t drop column b drop table u");
+    EXPECT_EQ(Often(update), "error 207 line 1: Invalid column name 'b'.");
+    EXPECT_EQ(Often(insert), "error 208 line 1: Invalid object name 'u'.");
+    // The four runs before the column went have counted, the refused ones have not.
+    EXPECT_EQ(Written(), "id:int a:int\n1|14");
+    ByOthers("create table u (a varchar(2))");
+    WriteOften(insert);
+    EXPECT_EQ(Anew("select * from u"), "a:varchar(2)\n5\n5\n5\n5");
+}
+
 TEST_F(RepeatedTextTest, FailsAsEverWhereItsValuesDo) {
     const std::string text = "select 1 / (a - 10) as x from t";
     EXPECT_EQ(Often(text), "error 8134 line 1: Divide by zero error encountered.");
@@ -103,6 +186,17 @@
     ByOthers("delete from t where id = 1");
     // With row 1 gone only a = 20 is left, and 1 / (20 - 10) in integers is 0.
     EXPECT_EQ(Often(text), "x:int\n0");
+}
+
+TEST_F(RepeatedTextTest, UndoesItsWritesEachTimeThatItFails) {
+    const std::string text = "update t set a = a + 1 select 1 / (a - 12) as x from t";
+    EXPECT_EQ(Run(text), "x:int\n-1");
+    // From 11 it comes to 12 and fails; were the 12 kept, the next run would not fail.
+    EXPECT_EQ(Often(text), "error 8134 line 1: Divide by zero error encountered.");
+    EXPECT_EQ(Written(), "id:int a:int\n1|11");
+    ByOthers("update t set a = 20");
+    EXPECT_EQ(Run(text), "x:int\n0");
+    EXPECT_EQ(Written(), "id:int a:int\n1|21");
 }
 
 TEST_F(RepeatedTextTest, ForgetsWhatWasUndone) {
@@ -124,6 +218,29 @@
     EXPECT_EQ(Often(text), "id:int a:int c:int\n1|10|NULL");
 }
 
+TEST_F(RepeatedTextTest, WritesAfterARollbackAsBeforeIt) {
+    UseStatementTransactions();
+    const std::string text = "update t set a = a + 1";
+    WriteOften(text);
+    Run("begin transaction");
+    WriteOften(text);
+    EXPECT_EQ(Run("select a from t"), "a:int\n18");
+    Run("rollback transaction");
+    EXPECT_EQ(Written(), "id:int a:int\n1|14");
+    // A column that is there only within the transaction.
+    const std::string added = "update t set b = 1";
+    const std::string missing = "error 207 line 1: Invalid column name 'b'.";
+    EXPECT_EQ(Often(added), missing);
+    Run("begin transaction");
+    Run("alter table t add b int");
+    WriteOften(added);
+    EXPECT_EQ(Run("select * from t"), "id:int a:int b:int\n1|14|1");
+    Run("rollback transaction");
+    EXPECT_EQ(Often(added), missing);
+    WriteOften(text);
+    EXPECT_EQ(Written(), "id:int a:int\n1|18");
+}
+
 TEST_F(RepeatedTextTest, FindsChangesInASetWithAJournal) {
     const std::string text = "select * from t";
     session_.reset();
@@ -138,6 +255,12 @@
     EXPECT_EQ(Often(text), "id:int a:int\n1|10\n2|20");
     ByOthers("alter table t drop column a");
     EXPECT_EQ(Often(text), "id:int\n1\n2");
+    // Both sessions write in turn, and the repeated delete finds the new row each time.
+    for (int i = 0; i < 4; ++i) {
+        ByOthers("insert into t values (3)");
+        EXPECT_EQ(Run("delete from t where id = 3"), "");
+        EXPECT_EQ(Run(text), "id:int\n1\n2");
+    }
 }
 
 TEST_F(RepeatedTextTest, KeepsItsLiteralsBesideOthersOfItsShape) {
@@ -154,6 +277,29 @@
         // With no row 4 the if runs no select, so the batch answers nothing.
         EXPECT_EQ(Run("if exists (select 1 from t where id = 4) select 'yes' as x"), "");
     }
+}
+
+TEST_F(RepeatedTextTest, WritesItsOwnLiteralsBesideOthersOfItsShape) {
+    Run("insert into t values (2, 20), (3, 30)");
+    for (int i = 0; i < 4; ++i) {
+        for (const std::string id : {"1", "2", "3"})
+            EXPECT_EQ(Run("update t set a = a + " + id + " where id = " + id), "");
+    }
+    // Each row has grown four times by its own id.
+    EXPECT_EQ(Written(), "id:int a:int\n1|14\n2|28\n3|42");
+}
+
+TEST_F(RepeatedTextTest, CountsTheRowsThatItWritesEachTime) {
+    const auto countOften = [this](int rows) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(Affected("update t set a = a + 1 where id > 0"), rows);
+    };
+    countOften(1);
+    ByOthers("insert into t values (2, 20), (3, 30)");
+    countOften(3);
+    Run("delete from t where id = 2");
+    countOften(2);
+    EXPECT_EQ(Written(), "id:int a:int\n1|22\n3|38");
 }
 
 TEST_F(RepeatedTextTest, KeepsItsLiteralsAmongMoreTextsThanAreKept) {
@@ -210,6 +356,14 @@
     EXPECT_EQ(Often(text), "n:int\n0");
     Run("set dateformat mdy");
     EXPECT_EQ(Often(text), "n:int\n1");
+    // A date on its way into a column is read by the same option.
+    const std::string write = "update d set d = '03/04/2026'";
+    const std::string stored = "select convert(varchar(10), d, 112) as x from d";
+    WriteOften(write);
+    EXPECT_EQ(Run(stored), "x:varchar(10)\n20260304");
+    Run("set dateformat dmy");
+    WriteOften(write);
+    EXPECT_EQ(Run(stored), "x:varchar(10)\n20260403");
 }
 
 TEST_F(RepeatedTextTest, LeavesACursorTheLiteralsThatItWasDeclaredWith) {
